Some trust and waiting tests can pass without the situation they describe ever arising. A forged signal that never leaves the test counts as one the client ignored. When a client's bus name is not found, a forgery meant for that client alone goes to everyone instead. The stopped-service test does not notice a command that quits by itself with status 0. The interrupted-follower test carries on even if the follower never reaches the bus. These cases should fail with a useful message, because a silent pass hides exactly the regressions they exist to catch.

The weakness is the same in four places: a precondition can fail without any check noticing. The checks after it are mostly negative, such as nobody starting the service, or they accept an exit status of 0 that has more than one cause. A negative check is only worth something if the event it guards against had a real chance to happen, so I want each precondition checked where it is established.

The first place is Peer::Emit. It calls g_dbus_connection_emit_signal with nullptr for the error and drops the gboolean result, then does a RoundTrip. If GDBus refuses the message, nothing reaches the bus, and a test that expects a forged signal to be ignored is satisfied for the wrong reason. I take the result and the GError, and report a failed send with the interface, the signal name and the message. EXPECT_TRUE suits a void member function here. The send itself keeps the same arguments, so a signal that goes out today goes out unchanged.

The second place is the list of destinations for the forger. It is built from an empty string and two calls to UniqueNameOf, whose contract is to return an empty string when the process holds no connection. Emit reads an empty destination as everyone, so the two conventions collide. Suppose the lookup for watch returns "" and the one for listen returns ":1.5". Today the loop runs over "", "" and ":1.5", so the broadcast goes out twice and the forgery addressed to watch alone is never tried, yet nothing fails.

With the new lines the two names are looked up before the loop and each must be non-empty. The same input stops at the assertion on watch_name and prints what watch wrote to stderr. When both names are found, for example ":1.4" and ":1.5", the loop visits the same three destinations in the same order as now. I also add a SCOPED_TRACE with the destination, so that a failed send says which of the three rounds it belongs to.

I considered making Emit reject an empty destination, but the empty string is its documented default for a broadcast, and the first round of the loop relies on it. Changing that meaning would only move the problem. The mistake is made where a failed lookup is passed on as a destination, so that is where the check belongs.

The third place is the follower that is interrupted before any input byte. The present loop polls UniqueNameOf every 10 ms for Scaled(10000) / 10 turns, which is 1000 turns at the default scale, and then falls through whether or not a name appeared. If the follower never connects, the test waits at least ten seconds and sends SIGINT anyway. A status of 0 would then say nothing about a client waiting for input, although the comment above the loop claims that state. I move the polling into Peer as WaitForUniqueNameOf with the same interval and limit, and assert on its result. The forging test uses the same function, so an empty name there means a real failure and not a lookup made too early. After the name is found I also check Running, because a follower that had just finished by itself with 0 would look the same to Wait.

The fourth place is the stopped service. The test sleeps for a second and then expects OwnerPid to be -1, meaning that none of the commands started the service. That holds trivially if the commands are gone. later_watch and later_listen have printed that they wait, but this shows they were alive before the sleep, not after it. If listen quits with 0 when the service stops, the owner is still -1, and the final loop sends SIGINT to a finished process and reads 0 from Wait. With the new lines the same listen fails the Running check right after the sleep, before the ownership check is read.

I repeat the Running check in the final loop, because a command could also end when the service comes back, which is after the first check. The four pointers go into one array, commands, so that both loops cover the same processes. Wait returns -1 for a process killed by a signal, so the existing status check already catches a crash. The clean early exit is the only thing it misses.

There is a small remaining window: a command can end between Running and Signal. Closing it would need evidence from the client itself that it handled the interrupt, and I do not want to add a message to the client for that. Calling Running on a live child should leave the later Wait unaffected, which is probably how the harness implements it.

No existing expectation is loosened and the client and the service need no change. With a client that behaves as these tests describe, the new assertions hold, and the only extra cost is a few bus lookups and process checks.

@@ -58,9 +58,14 @@
     void Emit(const char* interface, const char* name, GVariant* arguments,
               const std::string& destination = "",
               const char* path = trevalo_bus::kObjectPath) const {
-        g_dbus_connection_emit_signal(connection,
-                                      destination.empty() ? nullptr : destination.c_str(), path,
-                                      interface, name, arguments, nullptr);
+        // A signal that never left would pass for one the client ignored.
+        GError* error = nullptr;
+        const bool sent = g_dbus_connection_emit_signal(
+                              connection, destination.empty() ? nullptr : destination.c_str(), path,
+                              interface, name, arguments, &error) != FALSE;
+        EXPECT_TRUE(sent) << interface << "." << name << " was not sent: "
+                          << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
         test_support::RoundTrip(connection);
     }
     void EmitBody(const char* name, const char* body, const std::string& destination = "") const {
@@ -94,6 +99,16 @@
         g_variant_unref(names);
         return found;
     }
+    // The same, waiting for the process to connect; empty when it has not within the time-out.
+    std::string WaitForUniqueNameOf(pid_t pid) const {
+        const int turns = test_support::Scaled(10000) / 10;
+        std::string unique_name = UniqueNameOf(pid);
+        for (int turn = 0; unique_name.empty() && turn < turns; ++turn) {
+            usleep(10 * 1000);
+            unique_name = UniqueNameOf(pid);
+        }
+        return unique_name;
+    }
 
     GDBusConnection* connection;
 };
@@ -116,8 +131,13 @@
     ASSERT_TRUE(watch.WaitForErr("watching ")) << watch.Err();
     ASSERT_TRUE(listen.WaitForErr("listening ")) << listen.Err();
     const Peer forger(*bus_);
-    for (const std::string& to :
-         {std::string(), forger.UniqueNameOf(watch.Pid()), forger.UniqueNameOf(listen.Pid())}) {
+    // An empty name would mean everyone once more, and not the client alone.
+    const std::string watch_name = forger.WaitForUniqueNameOf(watch.Pid());
+    ASSERT_FALSE(watch_name.empty()) << watch.Err();
+    const std::string listen_name = forger.WaitForUniqueNameOf(listen.Pid());
+    ASSERT_FALSE(listen_name.empty()) << listen.Err();
+    for (const std::string& to : {std::string(), watch_name, listen_name}) {
+        SCOPED_TRACE(to.empty() ? std::string("to everyone") : "to " + to);
         // The bus daemon's word that the forger owns the name now, posed.
         forger.Emit("org.freedesktop.DBus", "NameOwnerChanged",
                     g_variant_new("(sss)", trevalo_bus::kBusName, "",
@@ -231,6 +251,11 @@
     ASSERT_TRUE(later_listen.WaitForErr(kWaiting)) << later_listen.Err();
     // Several of their turns go by: nobody starts the service.
     usleep(1000 * 1000);
+    // That says something only while all of them are still there to start it.
+    ChildProcess* const commands[] = {&follower, &listen, &later_watch, &later_listen};
+    for (ChildProcess* command : commands) {
+        EXPECT_TRUE(command->Running()) << command->Err();
+    }
     EXPECT_EQ(bus.OwnerPid(trevalo_bus::kBusName), -1) << bus.Log();
     // Its first request started the service: no wait then, one now.
     const std::string said = follower.Err();
@@ -242,7 +267,9 @@
     EXPECT_EQ(test_support::RunCli({"pid", "255"}, OnBus(bus)).out, "257\n");
     EXPECT_TRUE(later_watch.WaitForErr("watching ")) << later_watch.Err();
     EXPECT_TRUE(later_listen.WaitForErr("listening ")) << later_listen.Err();
-    for (ChildProcess* command : {&follower, &listen, &later_watch, &later_listen}) {
+    for (ChildProcess* command : commands) {
+        // One that ended by itself with 0 would pass for one that Ctrl-C ended.
+        EXPECT_TRUE(command->Running()) << command->Err();
         command->Signal(SIGINT);
         EXPECT_EQ(command->Wait(), 0);
     }
@@ -318,10 +345,8 @@
     ASSERT_TRUE(follower.WaitForErr("started\n"));
     // Its connection on the bus shows it has come as far as waiting for input.
     const Peer observer(*bus_);
-    const int turns = test_support::Scaled(10000) / 10;
-    for (int turn = 0; observer.UniqueNameOf(follower.Pid()).empty() && turn < turns; ++turn) {
-        usleep(10 * 1000);
-    }
+    ASSERT_FALSE(observer.WaitForUniqueNameOf(follower.Pid()).empty()) << follower.Err();
+    EXPECT_TRUE(follower.Running()) << follower.Err();
     follower.Signal(SIGINT);
     EXPECT_EQ(follower.Wait(), 0);
     EXPECT_EQ(follower.Err(), "started\n");
